When the host has no memory left for the score matrices that TSP hands back, the routine lets a plain std::bad_alloc escape. Its documentation promises a GeneralException with origin "TSP" on failure, and a refused page-locked buffer in the same routine is already reported that way. Please make running out of host memory for the returned matrices, or for the list that carries them, report the fixed host allocation failure text with that origin, including when there are no genes. Such a failure should surface before the kernel is launched. Successful results must stay as they are.

TSP obtains two kinds of host memory, and it treats a refusal differently for each. The page-locked buffers go through obtainOrThrow, which turns a refusal into a GeneralException carrying kHostAllocFailure and the routine's origin. The three matrices for the caller are created right after them with bare new float[cellsOut] and new int[cellsOut], and nothing translates a failure there. A refusal therefore leaves the routine as std::bad_alloc.

That breaks the documented contract, which says TSP throws GeneralException with origin "TSP" on failure. A caller that catches GeneralException to print its text misses this case, and one that catches std::exception gets a message that names neither the component nor the kind of memory. The routine probably compares its needs with the free host memory earlier on, but any such comparison is an estimate made before the allocation, so it cannot guarantee that the later new succeeds.

There is a second, smaller allocation on the same path. handOver calls result.reserve(3) at the very end, once all three matrices are filled. If that reserve fails, ownership is still safe, because the release calls come after it, but the whole search has been run for nothing and the exception is again std::bad_alloc. The request is tiny, so this is unlikely, yet it is the same gap in the same contract and should be closed together with the first.

The branch for zero genes has both problems in miniature. It creates three arrays of length zero and then calls handOver. An array new of length zero still has to return a distinct non-null pointer, so it is a real allocation that can fail. I want this branch to go through the same code as the normal path, so that the two cannot drift apart.

The four allocations belong together, so I put them in one small class in the unnamed namespace, ResultMatrices. It owns the three arrays and the list that will carry them. Its constructor obtains everything inside a single try block and converts std::bad_alloc into GeneralException with velmora::search::kHostAllocFailure and kOrigin. The zero-gene branch becomes ResultMatrices(0).handOver(), and the normal path constructs one object with cellsOut.

I considered new (std::nothrow) with a null check after each array, which resembles how obtainOrThrow tests its result. It would need three checks, and the vector's reserve would still need a try block, because a vector reports failure only by throwing. Wrapping the whole body of TSP in a try block would be shorter, but it would also relabel any std::bad_alloc that comes from elsewhere, for example from inside a runtime backend. A handler around just these four requests says precisely what was refused. It also covers std::bad_array_new_length, which derives from std::bad_alloc.

Cleanup on a partial failure needs no extra code. The members are fully constructed before the constructor body starts, so when the body throws, the language destroys them and the unique_ptr members free whatever they already hold. The device and page-locked guards in TSP release their buffers during unwinding, just as they do for any other exception at that point.

Reserving the list in the constructor also changes what handOver has to do. Its three push_back calls fit into the capacity already reserved, so they cannot allocate, and a pointer released from its unique_ptr cannot be lost between two of them. The list must be returned with std::move, because it is a member: a plain return would copy it, and the copy would allocate again after ownership has left the unique_ptr members. That is why the move matters for correctness here and is not only an optimisation. handOver is meant to be called once per object, which I state in its comment.

Take G = 20000 as an example. cellsOut is 400,000,000, so each array needs 1,600,000,000 bytes. Suppose the first array is granted and the second is refused. Under the present lines, primary is freed during unwinding and the caller receives std::bad_alloc. Under the new lines, the second new throws inside the try block, primary_ is freed when the constructor exits, and the caller receives a GeneralException whose text is "Memory allocating failure on the host. <TSP>".

For G = 100 with enough memory, cellsOut is 10,000 and each array takes 40,000 bytes, both before and after. The list holds primary, secondary and direction in that order, and the arrays still come from new float[] and new int[], so a caller that releases the third one as an int array remains correct. For G = 0 the caller still gets a list of three non-null pointers to empty arrays. The row copies receive the same addresses as before, now through result.primary(), result.secondary() and result.direction().

I keep the allocation where it is, after the page-locked buffers and before the launch shape is built. Moving it to the top of the routine would detect a refusal a little earlier, but when several kinds of memory are short it would also change which failure is reported first. The present position already means that no kernel time is spent on a result that cannot be stored, and with the list reserved there as well, that now holds for everything the return value needs.

A test should replace the global array new so that it refuses requests of one chosen size. With G = 100, refusing 40,000 bytes on the first, second and third such request should each give a GeneralException with exactly the text above, and the runtime should have recorded no launch and no buffer left unreleased. A zero-gene case that refuses the array allocation should give the same text. The ordinary cases should go on checking that the list has three entries and that their values match the reference.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,18 +17,44 @@
 // Edge of the square thread blocks; the padded gene count is a multiple of it.
 constexpr unsigned kEdge = 16;
 
-// Moves the three matrices into the returned list; they belong to the caller
-// from here on.
-std::vector<float*> handOver(std::unique_ptr<float[]>& primary,
-                             std::unique_ptr<float[]>& secondary, std::unique_ptr<int[]>& direction)
-{
-    std::vector<float*> result;
-    result.reserve(3);
-    result.push_back(primary.release());
-    result.push_back(secondary.release());
-    result.push_back(reinterpret_cast<float*>(direction.release()));
-    return result;
-}
+// The three matrices of a result and the list that returns them, owned here
+// until handOver(). The constructor obtains all of their memory and reports a
+// refusal with the fixed host text, so handOver() has nothing left to obtain.
+class ResultMatrices {
+public:
+    explicit ResultMatrices(std::size_t cells)
+    {
+        try {
+            primary_.reset(new float[cells]);
+            secondary_.reset(new float[cells]);
+            direction_.reset(new int[cells]);
+            list_.reserve(3);
+        } catch (const std::bad_alloc&) {
+            // The members give back whatever was obtained before the refusal.
+            throw GeneralException(velmora::search::kHostAllocFailure, kOrigin);
+        }
+    }
+
+    float* primary() const { return primary_.get(); }
+    float* secondary() const { return secondary_.get(); }
+    int* direction() const { return direction_.get(); }
+
+    // Moves the three matrices into the returned list; they belong to the
+    // caller from here on. To be called once. The list is moved out, since a
+    // copy would have to obtain memory again.
+    std::vector<float*> handOver()
+    {
+        list_.push_back(primary_.release());
+        list_.push_back(secondary_.release());
+        list_.push_back(reinterpret_cast<float*>(direction_.release()));
+        return std::move(list_);
+    }
+
+private:
+    std::unique_ptr<float[]> primary_, secondary_;
+    std::unique_ptr<int[]> direction_;
+    std::vector<float*> list_;
+};
 
 }  // namespace
 
@@ -43,10 +72,7 @@
 
     // No genes: three empty matrices, and nothing for the device to do.
     if (G == 0) {
-        std::unique_ptr<float[]> primary(new float[0]);
-        std::unique_ptr<float[]> secondary(new float[0]);
-        std::unique_ptr<int[]> direction(new int[0]);
-        return handOver(primary, secondary, direction);
+        return ResultMatrices(0).handOver();
     }
 
     const unsigned P = checkedPaddedSide(kOrigin, G, kEdge, samples1, samples2);
@@ -75,9 +101,8 @@
     obtainOrThrow(hSecondary, cells, kOrigin);
     obtainOrThrow(hDirection, cells, kOrigin);
 
-    std::unique_ptr<float[]> primary(new float[cellsOut]);
-    std::unique_ptr<float[]> secondary(new float[cellsOut]);
-    std::unique_ptr<int[]> direction(new int[cellsOut]);
+    // Obtained before the launch: a result that cannot be stored is not computed.
+    ResultMatrices result(cellsOut);
 
     // One thread per cell of the padded matrix.
     LaunchShape shape;
@@ -102,12 +127,12 @@
     // Keep the upper-left G x G corner, row stride G.
     const std::size_t rowOut = std::size_t(G) * sizeof(float);
     const std::size_t rowIn = std::size_t(P) * sizeof(float);
-    runtime.copyHostRows(primary.get(), rowOut, hPrimary.get(), rowIn, G, rowOut);
+    runtime.copyHostRows(result.primary(), rowOut, hPrimary.get(), rowIn, G, rowOut);
     hPrimary.release();
-    runtime.copyHostRows(secondary.get(), rowOut, hSecondary.get(), rowIn, G, rowOut);
+    runtime.copyHostRows(result.secondary(), rowOut, hSecondary.get(), rowIn, G, rowOut);
     hSecondary.release();
-    runtime.copyHostRows(direction.get(), rowOut, hDirection.get(), rowIn, G, rowOut);
+    runtime.copyHostRows(result.direction(), rowOut, hDirection.get(), rowIn, G, rowOut);
     hDirection.release();
 
-    return handOver(primary, secondary, direction);
+    return result.handOver();
 }
